A TIFF can state its orientation in the same tag as a camera JPEG, but today Load turns only JPEGs upright. A scan or photo saved as a TIFF with orientation 6 therefore goes onto the wallpaper lying on its side, and one with orientation 3 goes on upside down, while the same picture saved as a JPEG is shown correctly. Load should show a classic TIFF (version 42, either byte order) as the orientation in its first directory says. A TIFF without a usable orientation, and files of other kinds, should keep appearing as stored.

After the pixels are set up, Load asks the decoder for its container format and returns at once unless that is GUID_ContainerFormatJpeg. Only past that return does it call TurnOf(OrientationOf(path)) and act on the turn. A TIFF leaves at the early return, so whatever orientation it states is never looked at. Nothing about the turning itself is tied to JPEG, because the code after the return works on a Turn and does not care which container the number came from.

The tag in question is 0x0112. The Exif block of a JPEG is itself a small TIFF structure, so both kinds of file state the same values, 1 to 8, with the same meaning. TurnOf can therefore serve TIFFs as it stands, and the missing part is getting the number out of the file.

The existing OrientationOf cannot do that. It reads the first 2 * 65536 + 4 bytes, which is 131076, and passes them to ExifOrientation, which looks for an APP1 segment in a JPEG head. A TIFF has no such segment. Its header gives the offset of the first directory, and writers often put that directory after the pixel data, so in a large scan it can lie many megabytes into the file. Reading a longer head would not be a sound answer. The reader has to follow the offset.

WIC's metadata query reader is the obvious alternative, and it would take fewer lines. The comment in Load already gives the reason against it for JPEGs: Windows' decoder exposes the orientation and Wine's does not, so the file is read instead. I don't want TIFF support that depends on which decoder happens to expose the metadata, so I follow the same approach and read the tag from the file. The parsing needed is small: an 8-byte header, a 2-byte entry count and entries of 12 bytes each.

To avoid a second copy of the file handling, I move the opening and reading into two helpers, OpenToRead and ReadFrom. ReadFrom takes an offset and a size and returns as many bytes as the file has there. The JPEG path becomes JpegOrientation, which asks for the same 131076 bytes from offset 0 and still hands ExifOrientation only the bytes actually read. Failures to open or read still throw KivoError with IDS_LOADFAILED, the path and GetLastError(). OrientationOf now takes the container as well, picks the right reader and answers 1 for any other kind.

Take a little-endian TIFF with a stored frame of 300 x 200. Its header is 49 49 2A 00 08 00 00 00, and its orientation entry is 12 01 03 00 01 00 00 00 06 00 00 00. Under the present lines the container is not JPEG, so Load returns and the picture stays 300 x 200, lying on its side. Under the new lines the first byte is 'I', the version is 42, the directory is at offset 8, and the loop finds tag 0x0112 with type 3 and returns 6. That is a quarter turn, so Load goes through Hold, and the picture as shown becomes 200 x 300. If the value is 3 instead, there is no transposition, and the picture stays 300 x 200 with mirrored_ set for both its columns and its rows.

Byte order needs care in the value field. A SHORT takes the first two of the entry's four value bytes in either byte order. In a big-endian file, orientation 8 is stored as 00 08 00 00. Reading all four bytes as one number would give 524288, which TurnOf would treat as no turn at all. NumberAt therefore reads exactly two bytes at offset 8 of the entry, which gives 8 here and would also give 8 for the little-endian bytes 08 00 00 00.

Damaged or unusual files should not fail to load because of this extra reading. If the header or the count is cut short, the answer is 1. If the entries are cut short, the loop visits only complete ones, because it requires at + kTiffEntrySize to be within the bytes read. An offset beyond the end of the file yields no bytes, since a synchronous read there succeeds with a length of 0. An entry whose type is not SHORT is passed over. A value outside 1 to 8 is returned as it is, and TurnOf is documented to leave the picture as stored for it. The largest possible directory, 65535 entries, takes 786420 bytes, so the allocation stays modest however wrong the count is.

BigTIFF uses version 43 and 64-bit offsets, so the check against kTiffVersion sends it to 1, and it is shown as stored, as it is today. Supporting it would mean a second entry layout, and I leave it out.

For other containers, dropping the early return changes nothing that can be observed. OrientationOf gives 1, TurnOf gives a Turn with every member false, and mirrored_ is assigned two false values, which is also its default. The file is not opened a second time for them, because the container is checked before either reader runs. A TIFF is now opened again beside its decoder, with the same access and sharing flags that already work for JPEGs.

One assumption remains to be checked: that both Windows' and Wine's TIFF decoders hand out the frame as stored and do not apply the tag themselves. I believe that is so, but a decoder that already turned the frame would make the picture turn twice. A test on each platform settles it.

The tests should load small TIFFs with pixels of distinct colours and compare Width, Height and ColorAt at the corners. ColorAt is a good probe because the wallpaper code takes its edge colours through it. The cases I would pin down are orientations 3 and 6 in both byte orders, a directory placed after the pixel data, a TIFF without the tag, and one whose value is 9. A JPEG with orientation 6 should stay in the set, since its reading now goes through the shared helpers.

@@ -19,6 +19,29 @@
 
 void Check(HRESULT hr, UINT textId, const std::wstring& path) {
   if (FAILED(hr)) throw KivoError::WithWideSubject(textId, path, static_cast<uint32_t>(hr));
+}
+
+// The file at path, opened to be read beside its decoder.
+UniqueFile OpenToRead(const std::wstring& path) {
+  UniqueFile file(AdoptFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (!file) throw KivoError::WithWideSubject(IDS_LOADFAILED, path, GetLastError());
+  return file;
+}
+
+// The size bytes at offset of the file at path, or as many as it has there.
+std::vector<uint8_t> ReadFrom(HANDLE file, uint64_t offset, uint32_t size,
+                              const std::wstring& path) {
+  std::vector<uint8_t> bytes(size);
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  DWORD read = 0;
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, bytes.data(), size, &read, nullptr)) {
+    throw KivoError::WithWideSubject(IDS_LOADFAILED, path, GetLastError());
+  }
+  bytes.resize(read);
+  return bytes;
 }
 
 // Whether the platform says that pixels of format can be transparent; a format
@@ -48,16 +71,53 @@
 
 // The orientation of a JPEG, from the head of its file: the Exif segment comes
 // before the scan, in the first 64 KiB after an APP0 segment at most.
-int32_t OrientationOf(const std::wstring& path) {
-  const UniqueFile file(AdoptFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
-  if (!file) throw KivoError::WithWideSubject(IDS_LOADFAILED, path, GetLastError());
-  std::vector<uint8_t> head(2 * 65536 + 4);
-  DWORD read = 0;
-  if (!ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &read, nullptr)) {
-    throw KivoError::WithWideSubject(IDS_LOADFAILED, path, GetLastError());
-  }
-  return ExifOrientation(std::span(head.data(), read));
+int32_t JpegOrientation(const std::wstring& path) {
+  const UniqueFile file = OpenToRead(path);
+  return ExifOrientation(ReadFrom(file.get(), 0, 2 * 65536 + 4, path));
+}
+
+constexpr uint32_t kTiffVersion = 42;
+constexpr uint32_t kTiffEntrySize = 12;  // tag, type, count, value
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The number in the size bytes at offset, its lowest byte first where little.
+uint32_t NumberAt(std::span<const uint8_t> bytes, size_t offset, size_t size, bool little) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[offset + (little ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation of a TIFF, from the first directory of its file, which can lie
+// anywhere in it; 1 when the directory is cut short before the tag or has none.
+int32_t TiffOrientation(const std::wstring& path) {
+  const UniqueFile file = OpenToRead(path);
+  const std::vector<uint8_t> header = ReadFrom(file.get(), 0, 8, path);
+  if (header.size() < 8) return 1;
+  const bool little = header[0] == 'I';
+  if (NumberAt(header, 2, 2, little) != kTiffVersion) return 1;
+  const uint64_t directory = NumberAt(header, 4, 4, little);
+  const std::vector<uint8_t> count = ReadFrom(file.get(), directory, 2, path);
+  if (count.size() < 2) return 1;
+  const std::vector<uint8_t> entries = ReadFrom(
+      file.get(), directory + 2, NumberAt(count, 0, 2, little) * kTiffEntrySize, path);
+  for (size_t at = 0; at + kTiffEntrySize <= entries.size(); at += kTiffEntrySize) {
+    if (NumberAt(entries, at, 2, little) == kOrientationTag &&
+        NumberAt(entries, at + 2, 2, little) == kTiffShort) {
+      // A SHORT lies in the first two of the value's four bytes in either byte order.
+      return static_cast<int32_t>(NumberAt(entries, at + 8, 2, little));
+    }
+  }
+  return 1;
+}
+
+// The orientation stated by the file at path; 1 for a container that is neither.
+int32_t OrientationOf(const GUID& container, const std::wstring& path) {
+  if (container == GUID_ContainerFormatJpeg) return JpegOrientation(path);
+  if (container == GUID_ContainerFormatTiff) return TiffOrientation(path);
+  return 1;
 }
 
 }  // namespace
@@ -121,11 +181,11 @@
   height_ = static_cast<int32_t>(height);
   pixelBytes_ = pixelBytes;
 
-  // Windows' decoder exposes the Exif orientation, Wine's none: the file is read instead.
+  // Windows' decoder exposes the Exif orientation, Wine's none: the file is read
+  // instead, a TIFF's as well as a JPEG's.
   GUID container{};
   Check(decoder->GetContainerFormat(&container), IDS_LOADFAILED, path);
-  if (container != GUID_ContainerFormatJpeg) return;
-  const Turn turn = TurnOf(OrientationOf(path));
+  const Turn turn = TurnOf(OrientationOf(container, path));
   if (turn.Transpose) {
     Hold(turn);
   } else {
